A push button or a text field that cannot be used is greyed, but the other disabled controls get no greying from this style. A pop-up, a spin box, a slider, a tool button with a visible panel, the mark of a check box or radio button, and the frame of a list or an editable text area are drawn just as the desktop draws them. In a window whose palette gives disabled controls the enabled colours, they look usable. Please grey these as strongly as a push button, with each pixel faded only once, and leave enabled controls as they are.

The style has one way of greying a control. `drawDimmed` draws it into a picture and lays that picture at `disabledOpacity`, which is 0.45. Two callers use it at present. `drawPushButton` uses it for a button without `State_Enabled`, and `drawPrimitive` uses it when the element is `PE_PanelLineEdit` and the option is disabled. Every other disabled control goes straight to `QProxyStyle`.

The gap shows most clearly in `drawComplexControl`. Its `lifted` flag needs `edgeToBeSeen`, which a disabled option never satisfies, so a disabled pop-up, spin box, slider or tool button falls into the last branch and is drawn as the desktop's style draws it. Whether it looks disabled then depends entirely on the palette. `disabledLooksEnabled` exists because some windows set one colour for every state, and in such a window the palette says nothing about being disabled.

Take a pop-up with a black outline on a ground of grey 200, where the palette is the same for all states. Under the present lines the outline is laid at full strength, so it is 0 whether the pop-up is enabled or not. At 0.45 it becomes 200 − 0.45 × 200 = 110, which is how a push button's black line looks on the same ground. The two controls then agree when they stand side by side.

I want to keep the one existing mechanism instead of inventing a second look. An alternative is to rewrite the option's palette with paler colours before the desktop draws. That would need a decision for every role, and it would miss whatever the desktop's style shades or draws from pictures of its own. Fading the finished drawing treats every part alike, and it is what the push button already does.

The first difficulty is nesting. The desktop's style draws a control from smaller parts and probably sends many of them back through this style, so a part inside a greyed control could be greyed again, down to 0.45 × 0.45, about 0.20. At present only `drawPushButton` sets `m_dimmed` around the call, while the text field does not. I would pass that flag into `drawDimmed` and let the function own it: if greying is already under way it draws directly, and otherwise it raises the flag for the duration of the drawing. No caller can then forget it.

This matters for a tool button's caption too. It is drawn inside the tool button, and `drawItemText` fades a disabled caption itself when the palette does not, unless `m_dimmed` is set. Since `drawDimmed` now sets the flag, the caption is faded once, together with its panel.

For single parts I would add a small predicate, `greyedAlone`. It covers the line edit's panel as today, both box marks, and `PE_Frame` where `takesInput` holds for the widget. Reusing `takesInput` keeps a read-only text area and ordinary decorative frames out, which is right because nobody acts on them. I leave the push button's bevel out of the predicate, because the whole button is already greyed as one drawing.

A box mark has one more subtlety. When its option has `State_HasFocus`, `drawPrimitive` makes a copy without the focus, so that the desktop's own focus look is not drawn. The greyed path has to use that copy as well, so the disabled check belongs after the copy is made and before the plain `unfocusedMark` branch.

For the composite controls, the list of controls whose edge is lifted is the same list I want to grey. I would move it into `isActedOn` and ask it once. An enabled control on the list keeps the lifted path, a disabled one gets the greyed path, and anything else is drawn plainly as before. A slider still loses the desktop's focus look first and still gets the ring afterwards if the option asks for one.

Tool buttons need care because of `panelShown`. It currently returns true for an auto-raised button with `State_MouseOver`, whether the button is enabled or not. That is harmless while only enabled buttons reach it. Once disabled buttons ask too, a flat disabled button under the pointer would fade as the pointer enters and return as it leaves, although it probably has no panel to show. So hovering should count only together with `State_Enabled`. With `State_AutoRaise | State_MouseOver` and no `State_Enabled`, the answer changes from true to false. For enabled buttons the answer is the same, and a checked or pressed one still counts.

A flat tool button without a panel therefore stays as the desktop draws it. Its icon is normally drawn in a disabled form already, and fading that further would make a toolbar hard to read, with no panel to gain from it.

The second difficulty is the field inside a spin box or an editable pop-up. It is a child `QLineEdit` that draws its own `PE_PanelLineEdit`, which is greyed separately. With a white Base on grey 200, one layer at 0.45 gives about 225. If the spin box also lays its greyed fill underneath, the second layer brings the field to about 239, and a paler rectangle appears inside the control. I would therefore clip the visible field's geometry out of the control's drawing, so that each pixel receives one layer. Using the child's real geometry is safer than asking for the edit field's sub-control rectangle, since the pop-up may place its field differently, beside an icon for example.

The clip has to be intersected with whatever clip the painter already has and undone afterwards, so `save` and `restore` surround it. It relies on `KeptPicture::lay` respecting the painter's clip, which it probably does since it paints through that painter, but I should confirm it. If it did not, the result would be the faint double layer, not a missing part.

Tests should draw a disabled pop-up, spin box, slider and raised tool button with a palette that is equal in all groups, and check that the pixels are the desktop's drawing blended at 0.45. A flat disabled tool button should look the same with and without `State_MouseOver`. A real disabled spin box should show one shade of fill inside and around its field, and a tool button's caption should be no paler than a push button's. The enabled versions of these controls should keep their present pixels.

@@ -13,11 +13,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -41,14 +43,21 @@
 
 namespace {
 
-// How much of a control that cannot be used is drawn, as of a button.
+// How much of a control that cannot be used is drawn, whichever control it is.
 constexpr qreal disabledOpacity = 0.45;
 
 // Draws what draw paints over rect (in the painter's coordinates) dimmed as a control that
 // cannot be used, as one picture: the painter draws a shape or text at an opacity of its own
-// pixel by pixel, many times slower than it blends a picture.
-void drawDimmed(QPainter& painter, const QRect& rect, const KeptPicture::Draw& draw)
-{
+// pixel by pixel, many times slower than it blends a picture. dimming is true while draw
+// paints: the desktop's style draws a control's parts through this style again, and a part of
+// a control that is being dimmed whole is drawn as it is, not dimmed twice.
+void drawDimmed(QPainter& painter, const QRect& rect, bool& dimming, const KeptPicture::Draw& draw)
+{
+    if (dimming) {
+        draw(&painter);
+        return;
+    }
+    const QScopedValueRollback<bool> whole(dimming, true);
     KeptPicture::lay(painter, KeptPicture::drawn(painter, rect, draw), disabledOpacity);
 }
 
@@ -57,6 +66,18 @@
 bool disabledLooksEnabled(const QPalette& palette, QPalette::ColorRole role)
 {
     return palette.color(QPalette::Disabled, role) == palette.color(QPalette::Active, role);
+}
+
+// Where in rect a control that cannot be used is drawn dimmed: all over it but for the field
+// that lies in its widget (a spin box's, or that of a pop-up that can be typed in). The field
+// is a widget of its own and lays its own dimmed fill: over the control's dimmed fill it would
+// be blended twice, and stand out from what is around it.
+QRegion dimmedWithin(const QRect& rect, const QWidget* widget)
+{
+    const QLineEdit* field = widget ? widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!field || !field->isVisibleTo(widget))
+        return QRegion(rect);
+    return QRegion(rect).subtracted(QRegion(field->geometry()));
 }
 
 bool showsFocus(const QStyleOption& option)
@@ -106,6 +127,20 @@
     return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
 }
 
+// A part that is dimmed by itself where its control cannot be used: a field, framed or not, a
+// box's or a radio button's mark, the frame of a list or of a text area that can be typed in.
+// The parts of a button, a pop-up, a spin box and a slider are dimmed with the whole control.
+bool greyedAlone(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::PE_PanelLineEdit:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton: return true;
+    case QStyle::PE_Frame: return takesInput(widget);
+    default: return false;
+    }
+}
+
 // The part the desktop's style draws of a control a user acts on whose outermost line is its
 // edge, if element is one: a field's frame (a field inside a pop-up or a spin box has none of
 // its own), a box, a button's bevel, a list's frame, the frame of a page of tabs.
@@ -175,11 +210,29 @@
 }
 
 // A tool button whose panel the desktop's style draws: one that rises only under the pointer (a
-// tab bar's arrows) is flat otherwise, and has no edge to lift.
+// tab bar's arrows) is flat otherwise, and has no edge to lift and no panel to dim. One that
+// cannot be used does not rise: it looks the same with the pointer over it.
 bool panelShown(const QStyleOptionToolButton& button)
 {
-    return !(button.state & QStyle::State_AutoRaise)
-        || (button.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On));
+    if (!(button.state & QStyle::State_AutoRaise) || (button.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return true;
+    return (button.state & QStyle::State_Enabled) && (button.state & QStyle::State_MouseOver);
+}
+
+// A control of several parts that a user acts on: its edge is lifted where it can be used, and
+// it is dimmed whole where it cannot.
+bool isActedOn(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_SpinBox: return true;
+    case QStyle::CC_ToolButton: {
+        const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        return tool && panelShown(*tool);
+    }
+    default: return false;
+    }
 }
 
 // A menu's highlighted item, and a menu bar's title while its menu is open.
@@ -361,15 +414,21 @@
     const std::shared_ptr<QStyleOption> unfocusedMark = isBoxMark(element) && (option->state & State_HasFocus)
                                                           ? withoutFocus(*option)
                                                           : nullptr;
-    const QStyleOption* drawn = unfocusedMark ? unfocusedMark.get() : option;
+    const QStyleOption* shown = unfocusedMark ? unfocusedMark.get() : option;
+    const auto drawn = [&](const QStyleOption* as, QPainter* on) {
+        QProxyStyle::drawPrimitive(element, as, on, widget);
+    };
     if (const std::optional<ControlShape::Part> part = edgePart(element, option, widget);
         part && edgeToBeSeen(*option)) {
-        drawLifted(*painter, {*part, option->rect, *option, widget}, {},
-                   [&](const QStyleOption* as, QPainter* on) { QProxyStyle::drawPrimitive(element, as, on, widget); });
+        drawLifted(*painter, {*part, option->rect, *option, widget}, {}, drawn);
+        return;
+    }
+    if (!(option->state & State_Enabled) && greyedAlone(element, widget)) {
+        drawDimmed(*painter, option->rect, m_dimmed, [&](QPainter* on) { drawn(shown, on); });
         return;
     }
     if (unfocusedMark) {
-        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        drawn(shown, painter);
         return;
     }
     if (isSelectedRow(element, option)) {
@@ -378,11 +437,6 @@
             SelectedRow::paintEdge(*painter, option->rect, rowFill(option),
                                    SelectedRow::rowGrounds(qobject_cast<const QAbstractItemView*>(widget),
                                                            option->palette));
-        return;
-    }
-    if (element == PE_PanelLineEdit && !(option->state & State_Enabled)) {
-        drawDimmed(*painter, option->rect,
-                   [&](QPainter* on) { QProxyStyle::drawPrimitive(element, option, on, widget); });
         return;
     }
     if (element != PE_FrameFocusRect) {
@@ -479,12 +533,10 @@
         if (!captionKept)
             caption(on);
     };
-    if (button.state & State_Enabled) {
+    if (button.state & State_Enabled)
         faceAndCaption(painter);
-    } else {
-        const QScopedValueRollback<bool> dimmed(m_dimmed, true);
-        drawDimmed(*painter, button.rect, faceAndCaption);
-    }
+    else
+        drawDimmed(*painter, button.rect, m_dimmed, faceAndCaption);
     if (showsFocus(button))
         paintFocusRing(*painter, button.rect.adjusted(3, 3, -3, -3), button.palette, face.underRing);
 }
@@ -498,23 +550,32 @@
     const auto drawn = [&](const QStyleOption* as, QPainter* on) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(as), on, widget);
     };
-    const bool lifted = edgeToBeSeen(*option)
-                     && (control == CC_ComboBox || control == CC_Slider || control == CC_SpinBox
-                         || (control == CC_ToolButton && tool && panelShown(*tool)));
-    if (lifted && slider) {
-        drawSlider(*slider, *painter, widget, drawn);
-    } else if (lifted && tool) {
-        drawToolButton(*tool, *painter, widget, drawn);
-    } else if (lifted) {
-        const auto part = control == CC_SpinBox ? ControlShape::Part::SpinBox : ControlShape::Part::PopUp;
-        drawLifted(*painter, {part, option->rect, *option, widget, {}, fieldAlike(*option)}, {}, drawn);
+    const bool actedOn = isActedOn(control, option);
+    if (actedOn && edgeToBeSeen(*option)) {
+        if (slider) {
+            drawSlider(*slider, *painter, widget, drawn);
+        } else if (tool) {
+            drawToolButton(*tool, *painter, widget, drawn);
+        } else {
+            const auto part = control == CC_SpinBox ? ControlShape::Part::SpinBox : ControlShape::Part::PopUp;
+            drawLifted(*painter, {part, option->rect, *option, widget, {}, fieldAlike(*option)}, {}, drawn);
+        }
+        return;
+    }
+    // A slider shows its focus as the ring round it, not in the desktop's way.
+    const std::shared_ptr<QStyleOption> unfocused = slider ? withoutFocus(*option) : nullptr;
+    const QStyleOption* shown = unfocused ? unfocused.get() : option;
+    if (actedOn && !(option->state & State_Enabled)) {
+        // As a push button that cannot be pressed: frame, arrows, handle and caption at once.
+        painter->save();
+        painter->setClipRegion(dimmedWithin(option->rect, widget), Qt::IntersectClip);
+        drawDimmed(*painter, option->rect, m_dimmed, [&](QPainter* on) { drawn(shown, on); });
+        painter->restore();
     } else {
-        // A slider shows its focus as the ring round it, not in the desktop's way.
-        const std::shared_ptr<QStyleOption> unfocused = slider ? withoutFocus(*option) : nullptr;
-        drawn(unfocused ? unfocused.get() : option, painter);
-        if (slider && showsFocus(*slider))
-            paintFocusRing(*painter, slider->rect, slider->palette, {groundOf(option, widget)});
-    }
+        drawn(shown, painter);
+    }
+    if (slider && showsFocus(*slider))
+        paintFocusRing(*painter, slider->rect, slider->palette, {groundOf(option, widget)});
 }
 
 // The whole button as the desktop's style draws it, with whatever part it draws the panel
@@ -658,7 +719,7 @@
     KeptPicture::drawKept(painter, lifted.drawnWithinRect ? lifted.rect : option.rect, look, paint);
 }
 
-// A caption already drawn dimmed (a disabled button's) is not dimmed twice. A pop-up's
+// A caption already drawn dimmed (a disabled push or tool button's) is not dimmed twice. A pop-up's
 // value too wide for its field ends in an ellipsis where it is cut, in the font it is
 // drawn with.
 void AppStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
